The authentication tests check which error a refused sign-in or link raises, but hardly check what the refusal does to the user already signed in. Game code may read the current user often and reload when it changes, so a replaced user object or a spurious notification causes needless work that no test would notice. The tests should pin that refused calls, scripted ones included, leave the user object in place and notify no listener. They should also pin that a user loaded from the device stays one object across frames until someone else signs in.

The refusal test calls `RefusalOf` on a series of credentials and compares the returned number: `SimAuth::NoSignedInUser` for a link while signed out, 4 for tokens and nonces that do not fit, 10 for an account that belongs to someone else, and 15 for a second account of the same provider. None of these lines looks at the service afterwards. The scripted refusals do end with `CurrentUser()` compared to `nullptr`, but they do not observe whether listeners ran on the way.

This matters for cost more than for correctness of the error numbers. `IAuth` promises that a user object stays the same object until the signed-in user changes, and that listeners are called whenever that user changes. Code that relies on this can compare a pointer instead of strings and provider lists, and can put expensive reloads in a listener. If a refusal swapped in an equal copy or raised a change, that work would probably run again for nothing, while the error number would still be right.

There is no hot loop in these tests worth speeding up, so the useful step is to guard the property that keeps the reads cheap. I add a small `UserWatch` class that takes the current user object and registers a listener when it is constructed. Its `Untouched()` then reports whether the same object is still there and whether the listener was ever called. It holds the user through a `shared_ptr`, so the old object cannot be freed and its address reused by a new user, which would make a pointer comparison lie.

I considered wrapping each refused call in a helper that takes a lambda and does every check inside. That would hide the failing call, because the reported line would be inside the helper. With a separate object, the `RefusalOf` comparisons stay exactly as they are and the new expectation sits beside the call it judges. Returning a `testing::AssertionResult` rather than a `bool` keeps the two kinds of failure apart: one message says that the user object was replaced, the other gives the number of listener calls.

Take the guest who tries to link the `google.com` account `owner`. Under the present lines the check passes as soon as the refusal is 10, even if the service had put a fresh copy of the guest in place of the old one. Under the new lines the watch made after `SignInAnonymouslyAsync` still holds the first guest object, so such a copy fails with "the user object was replaced". If the object stayed but listeners ran once, the count would be 1 and the second message would appear.

Each watch has to start after the last legitimate change, because its counter is cumulative. The refusal test therefore makes a new one after every successful sign-in or link that is directly followed by a refusal, and checks it right after the refusals that follow. An earlier watch stays registered and goes on counting, which is harmless since nobody asks it again. In the scripted test a single watch covers both the `AuthError` and the other failure, as neither may change a service that is signed out. The destructor removes the listener, and every watch is declared after its service, so it goes first.

A check that can only say yes proves little, so the test of the user kept on the device uses the watch in both directions. The user read back from the file must be untouched after three frames, and the same watch must report a change once `SignInWithAccount` signs in `google-7`. I only expect that it is no longer untouched there, and do not fix the number of notifications, because that number is not the point of this test.

The new expectations rest on the documented contract of `IAuth`, and the service probably validates a credential before it sets any user, so they should hold as it stands. That still has to be confirmed by running the tests. All existing checks keep their values and their order, and nothing outside the tests needs to change.

@@ -9,6 +9,29 @@
 
 namespace {
 using sdk::SimAuth;
+
+// Holds the user object a service has now and counts the state changes after that. Callers may compare the object to
+// skip work, so a call that leaves the user signed in as before must neither replace it nor call the listeners.
+class UserWatch {
+ public:
+  explicit UserWatch(SimAuth& watched)
+      : auth(watched), user(watched.CurrentUser()), listener(watched.AddStateChangedListener([this] { ++changes; })) {}
+  ~UserWatch() { auth.RemoveStateChangedListener(listener); }
+  UserWatch(const UserWatch&) = delete;
+  UserWatch& operator=(const UserWatch&) = delete;
+
+  testing::AssertionResult Untouched() const {
+    if (auth.CurrentUser() != user) return testing::AssertionFailure() << "the user object was replaced";
+    if (changes != 0) return testing::AssertionFailure() << "listener calls: " << changes;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  SimAuth& auth;
+  std::shared_ptr<const sdk::AuthUser> user;
+  int changes = 0;
+  engine::ListenerId listener;
+};
 
 TEST(SimAuthTest, AnonymousUserIsKeptOnTheDeviceBetweenRuns) {
   engine::Engine engine;
@@ -29,7 +52,11 @@
   SimAuth again(dir / SimAuth::FileName);
   ASSERT_NE(again.CurrentUser(), nullptr);
   EXPECT_EQ(again.CurrentUser()->UserId, id);
+  UserWatch loaded(again);
+  engine.StepFrames(3);
+  EXPECT_TRUE(loaded.Untouched());
   again.SignInWithAccount("google-7", "Ann", "google.com");
+  EXPECT_FALSE(loaded.Untouched());
   SimAuth third(dir / SimAuth::FileName);
   EXPECT_EQ(third.CurrentUser()->UserId, "google-7");
   EXPECT_EQ(third.CurrentUser()->ProviderIds, std::vector<std::string>{"google.com"});
@@ -40,6 +67,7 @@
 TEST(SimAuthTest, ScriptedRefusalsEndTheSignInWithTheirError) {
   engine::Engine engine;
   SimAuth auth;
+  UserWatch signedOut(auth);
   auth.anonymousOutcome = SimAuth::Outcome::AuthError;
   auth.authErrorCode = 17;
   auto refused = auth.SignInAnonymouslyAsync();
@@ -52,6 +80,7 @@
   auth.anonymousOutcome = SimAuth::Outcome::OtherError;
   auto other = auth.SignInAnonymouslyAsync();
   EXPECT_THROW(other.Result(), std::runtime_error);
+  EXPECT_TRUE(signedOut.Untouched());
   EXPECT_EQ(auth.CurrentUser(), nullptr);
 }
 
@@ -110,22 +139,32 @@
 TEST(SimAuthTest, RefusesUnknownTokensBadNoncesAndLinksItCannotMake) {
   engine::Engine engine;
   SimAuth auth;
+  UserWatch signedOut(auth);
   EXPECT_EQ(RefusalOf(auth.LinkWithCredentialAsync(Credential("google.com", "a"))), SimAuth::NoSignedInUser);
   EXPECT_EQ(RefusalOf(auth.SignInWithCredentialAsync({"google.com", "not-a-token", "", ""})), 4);
+  EXPECT_TRUE(signedOut.Untouched());
   EXPECT_EQ(RefusalOf(auth.SignInWithCredentialAsync(Credential("apple.com", "a"))), 0);
+  UserWatch plain(auth);
   EXPECT_EQ(RefusalOf(auth.SignInWithCredentialAsync({"google.com", Credential("apple.com", "a").IdToken, "", ""})),
             4);  // a token of another provider
+  EXPECT_TRUE(plain.Untouched());
   const std::string raw = "raw-nonce";
   const std::string hashed = engine::crypto::Sha256Hex(raw);
   EXPECT_EQ(RefusalOf(auth.SignInWithCredentialAsync(Credential("apple.com", "b", hashed, raw))), 0);
+  UserWatch nonced(auth);
   EXPECT_EQ(RefusalOf(auth.SignInWithCredentialAsync(Credential("apple.com", "b", hashed, "other"))), 4);
+  EXPECT_TRUE(nonced.Untouched());
 
   Sync(auth.SignInWithCredentialAsync(Credential("google.com", "owner")));
   auth.SignOut();
   Sync(auth.SignInAnonymouslyAsync());
+  UserWatch guest(auth);
   EXPECT_EQ(RefusalOf(auth.LinkWithCredentialAsync(Credential("google.com", "owner"))), 10);
+  EXPECT_TRUE(guest.Untouched());
   Sync(auth.LinkWithCredentialAsync(Credential("google.com", "mine")));
+  UserWatch linked(auth);
   EXPECT_EQ(RefusalOf(auth.LinkWithCredentialAsync(Credential("google.com", "another"))), 15);
+  EXPECT_TRUE(linked.Untouched());
 }
 
 }  // namespace
